When the service finishes a mind map but sends no picture for it, the summary page treats that task as not supported. The loading statistic and the monitoring record for the same task still say it succeeded. Our success figures therefore count mind maps that no user can see, and such failures never show up in monitoring. Both reports should give the outcome the page works with, so this task counts as failed in each. The raw status code in the statistic should stay as the service sent it, and the view models and the page status should not change.

The loop in handleDocResult reads each task object of a known kind twice. The first reading is AITask::fromJson(object), which gives a plain task with its kind and status. The second happens inside the switch, where the object is read as its own kind and put into a view model. Both reports, reportFinished and reportToMonitoring, receive the plain task, while the store receives the typed one.

For most tasks the two readings should agree on the status, so it does not matter which one is reported. The mind map is the exception. AIMindTask::fromJson is declared to turn a finished mind map without a picture into a not supported one, because there is nothing to show, and to keep the raw status code. That correction exists only in the typed object, and the typed object never reaches the reports.

Take a reply whose task list holds one mind map with a status code that means success and no preview picture. Under the present lines the plain task has taskStatus success, so reportFinished sends "success" as loading_result. With enableBrel set, reportToMonitoring enters its success case, sets the message "AI文稿轮询成功" and calls Brel::success. Meanwhile section receives a mind task whose status is notSupport. One pass of the loop thus describes the same task in two contradictory ways.

With the new lines the same object is read as AIMindTask, filed in the section view model and then handed to both reports. The status is notSupport, so loading_result becomes "fail". Monitoring takes the branch shared by fail, notSupport and notExist, which sets "AI文稿失败" and calls Brel::fail. The fourth dimension, c4, then carries the name of the not supported status instead of the name of success.

A mind map that does come with its picture is the useful counterexample. Its typed status stays success, so loading_result is "success" and monitoring records the success message, just as the present lines do. A running mind map should also read as running both ways, because the declared correction concerns finished ones. It is therefore still left out of the finished report, and monitoring still records it on the first poll only.

The number of records does not change either. The finished report is guarded by !isRunning(), and that is true for success and for notSupport alike. The mind map without a picture is reported once per reply today and once per reply afterwards. Only the values in the record differ, so nobody who counts loading results in total will see a jump; the share of failures moves, and that is the point.

The obvious small fix is to test for a missing picture inside reportFinished and again inside reportToMonitoring. I decide against it because it would copy a rule that belongs to AIMindTask into two more places. If the rule for what can be shown changes later, those copies would fall behind and the same disagreement would return. Reporting the object that was filed removes the cause, since there is then only one status to speak of.

I also consider keeping the switch in the loop and adding a pointer that each case sets to its typed task. That works, but it leaves a variable that a new case can forget to set. A helper, readIntoViewModels, which files the task and returns the same object, makes this hard to get wrong: every known kind returns what it has just filed. The loop then shrinks to one reading and two reports, which is easier to follow.

The helper still needs the plain reading first, because the kind has to be known before the right fromJson can be chosen. For AITaskType::unknown there is no typed form, so the plain task is what it returns. Such a task changes no view model and still passes through both reports, exactly as the comment on that case promises today. I keep that promise in words next to the new case.

The helper has to write three view models, so I group them in a small struct, ReplyViewModels, rather than pass three reference parameters. Its section member is still filled from the store before the loop, because the section summary and the mind map share one view model and a reply may bring only one of them. The abstract and the transcript still start empty. After the loop the struct is unpacked under the names section, abstract and fullText, so the expression for allRunning reads the same values as before.

Transcripts need some care, since takeTranscript moves the text out of the map. The present loop calls it only in the fullText case, with the loop index. I pass the map and the index to the helper and leave the call in that same case, so a transcript is still moved out at most once and still joins the task at its own position. Passing a ready transcript as an argument would ask for it on every task, which is needless.

Reporting now happens after the typed reading instead of partly before it. Nobody outside should notice this, because the reading only parses an object and changes local variables, and the dispatch still comes after the whole loop. Within one task the order also holds: the statistic goes first and the monitoring record second. The section count in the statistic reads task.json, which the typed tasks share with the plain one, so it should come out the same.

One detail of the new record deserves a comment in the code. For the mind map without a picture, loading_result says "fail" while loading_status still carries the service's code for success, because taskStatusCode is kept raw. That looks like a contradiction at first sight, but it is useful: the pair tells a mind map the service could not make from one it made without a picture. I add no text of my own to error_msg, so that field remains whatever the service sent. The callers differ in reach: polling turns on monitoring, while the submit and the other flows leave enableBrel at its default and get only the corrected statistic.

A test should send a finished mind map without a picture with enableBrel on, and expect "fail" in the statistic, the unchanged raw code in loading_status, and one failure record in monitoring. A second case with a picture should expect success in both, so that the correction does not reach too far. It is also worth asserting that the stored mind task reads notSupport in the first case, because agreement between the report and the store is the behaviour to protect. An existing check that uses a finished mind map without a picture only as a convenient sample of success would need a look, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns a result reply into the view models of the AI summary slice and reports on its tasks along
- * the way. The task objects are moved out of the reply body, each is read once as a general task
- * for its kind and status and once more as its own kind, and a single dispatch at the end hands
+ * the way. The task objects are moved out of the reply body. Each is read once as a general task
+ * for its kind and, when that is known, once more as that kind. The reports use the same reading as
+ * the view models, so they name the status the page works with. A single dispatch at the end hands
  * the view models and the page status to the store. Transcripts that were read apart from the body
  * are joined to their tasks by position, so the order of the task list has to survive every step.
  */
@@ -49,6 +50,8 @@
         const Json& detail = Tools::parseMap(ToolsExt::at(*task.json, "auto_chapters_detail"));
         sectionNum = ToolsExt::getList(detail, "auto_chapters").size();
     }
+    // A finished mind map without a picture comes here as not supported: its result is "fail",
+    // while "loading_status" keeps the code the service sent.
     reportAISummaryStat(AISummaryStat::customLoadingResult(),
                         {{"module", moduleOf(task.taskType)},
                          {"loading_result", task.taskStatus == AITaskStatus::success ? "success" : "fail"},
@@ -71,6 +74,7 @@
                     .c4 = aiTaskStatusName(task.taskStatus)};
     switch (task.taskStatus) {
         case AITaskStatus::fail:
+        // Also a mind map that the service finished without a picture.
         case AITaskStatus::notSupport:
         case AITaskStatus::notExist:
             monitor.msg = "AI文稿失败";
@@ -115,6 +119,51 @@
     return std::move(it->second);
 }
 
+// The view models of one reply, gathered while its task list is walked.
+struct ReplyViewModels {
+    std::optional<VMSectionSummary> section;
+    std::optional<VMFullTextAbstract> abstract;
+    std::optional<VMFullText> fullText;
+};
+
+// Reads the task object at `index` as its kind into its view model and returns the very task that
+// was filed there. A kind may correct the status of the general reading, so the reports have to
+// use this task to agree with the page.
+std::shared_ptr<const AITask> readIntoViewModels(const std::shared_ptr<const Json>& object,
+                                                 AIDocTranscripts& transcripts, std::size_t index,
+                                                 ReplyViewModels& models) {
+    const AITask general = AITask::fromJson(object);
+    switch (general.taskType) {
+        case AITaskType::xmind: {
+            auto mind = std::make_shared<const AIMindTask>(AIMindTask::fromJson(object));
+            models.section = models.section.value_or(VMSectionSummary{}).copyWith(std::nullopt, mind);
+            return mind;
+        }
+        case AITaskType::sectionSummary: {
+            auto summary =
+                std::make_shared<const AISectionSummaryTask>(AISectionSummaryTask::fromJson(object));
+            models.section = models.section.value_or(VMSectionSummary{}).copyWith(summary);
+            return summary;
+        }
+        case AITaskType::fullTextAbstract: {
+            auto abstract =
+                std::make_shared<const AIFullTextAbstractTask>(AIFullTextAbstractTask::fromJson(object));
+            models.abstract = VMFullTextAbstract{abstract};
+            return abstract;
+        }
+        case AITaskType::fullText: {
+            auto fullText = std::make_shared<const AIFullTextTask>(
+                AIFullTextTask::fromJson(object, takeTranscript(transcripts, index)));
+            models.fullText = VMFullText{fullText};
+            return fullText;
+        }
+        // An unknown kind changes no view model, yet it is returned and so still reported.
+        case AITaskType::unknown:
+            break;
+    }
+    return std::make_shared<const AITask>(general);
+}
+
 }  // namespace
 
 void handleDocResult(HttpReply reply, AppStore& store, std::int64_t elapsedMs, const std::string& fid,
@@ -133,40 +182,15 @@
     // Starts from the stored view model because two tasks share it, the section summary and the
     // mind map, and a reply may bring just one of them. The other two view models start empty and
     // are set only by this reply.
-    std::optional<VMSectionSummary> section = store.state().aiSummary.vmSectionSummary;
-    std::optional<VMFullTextAbstract> abstract;
-    std::optional<VMFullText> fullText;
+    ReplyViewModels models;
+    models.section = store.state().aiSummary.vmSectionSummary;
     const auto objects = takeTaskObjects(envelope);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto& object = objects[i];
-        const AITask task = AITask::fromJson(object);
-        if (!task.isRunning()) reportFinished(task, elapsedMs, contentFlag);
-        switch (task.taskType) {
-            case AITaskType::xmind:
-                section = section.value_or(VMSectionSummary{})
-                              .copyWith(std::nullopt,
-                                        std::make_shared<const AIMindTask>(AIMindTask::fromJson(object)));
-                break;
-            case AITaskType::sectionSummary:
-                section = section.value_or(VMSectionSummary{})
-                              .copyWith(std::make_shared<const AISectionSummaryTask>(
-                                  AISectionSummaryTask::fromJson(object)));
-                break;
-            case AITaskType::fullTextAbstract:
-                abstract = VMFullTextAbstract{
-                    std::make_shared<const AIFullTextAbstractTask>(AIFullTextAbstractTask::fromJson(object))};
-                break;
-            case AITaskType::fullText:
-                fullText = VMFullText{std::make_shared<const AIFullTextTask>(
-                    AIFullTextTask::fromJson(object, takeTranscript(result.transcripts, i)))};
-                break;
-            // An unknown kind changes no view model, yet it still goes through the reports before
-            // and after this switch.
-            case AITaskType::unknown:
-                break;
-        }
-        if (enableBrel) reportToMonitoring(task, elapsedMs, fid, isFirstPolling);
-    }
+        const auto task = readIntoViewModels(objects[i], result.transcripts, i, models);
+        if (!task->isRunning()) reportFinished(*task, elapsedMs, contentFlag);
+        if (enableBrel) reportToMonitoring(*task, elapsedMs, fid, isFirstPolling);
+    }
+    const auto& [section, abstract, fullText] = models;
     const auto running = [](const auto& task) { return task && task->isRunning(); };
     // The page shows as generating only while all four parts are present and running. If three run
     // and one has finished, or the reply has no abstract, the status is success. The section parts
